The stamp job tests only cover sources that can be stamped. No test says what happens when the source file is gone, is empty, holds text under a picture's name, or is a PNG cut short. A regression there could replace a user's damaged original or leave a stray file behind. Please cover these cases, for results going to the chosen folder and for results replacing the source. A missing file should be passed over without a failure. An unusable one should fail with its name in the report, its bytes intact and no other file left over.

The slots of `TestStampJob` go from `jpegIntoChosenFolder` and `replacesTheSourceInItsOwnFolder` through `pngSourceKeepsItsFormat` to `noDateTakenStampsTheSentence`, and each of them stamps a picture that exists and decodes. Even the last, which lacks a date taken, ends by checking that the stamped area is wider than 200 pixels. So the class pins down what a good source gives, and says nothing about a source that cannot be stamped at all.

That matters because the job distinguishes these cases. `StampFileOutcome` has `Missing` for a file that was not there, skipped without a word, and `Failed` for a step that failed, with the failures saying which and why and the source untouched. `runStampJob` also promises that when there is no picture to go on with, no file of the job is left behind. These are promises about the user's originals, and they weigh most when the result belongs in the source's own folder, where a wrong rename would overwrite the original.

I want two tests rather than one, because the two outcomes differ in what they report. A missing file must give `Missing` and an empty failure list. An unusable file must give `Failed` and a failure that names it. Folding both into one table would need an expected outcome column and a branch on whether failures are allowed, and the branch would hide the very difference I want to state.

For the missing source I never write `gone.jpg` and simply ask for it to be stamped. Today a job that answered `Failed` for that path, or that created an empty `gone.jpg` in the output folder, would get through this class unnoticed. With the new test, the first mistake fails the outcome comparison and the second fails the comparison of the output folder's files with an empty list. The two save options run in a short loop inside the test, since nothing else varies. The cost is that a failing comparison does not say which option was in use, which I accept for two iterations.

For the unusable source I use a data table with the file name, its bytes and whether the result goes in place. It has three kinds of content: an empty `empty.jpg`, a `notes.jpg` holding the 28 bytes of "This is text, not a picture.", and a `cut.png` made from the first half of a valid PNG. Each runs into the chosen folder and in place, which makes six rows. The row names carry the place, so a failure says exactly which combination broke.

The PNG is cut rather than filled with garbage because the two fail at different points. Text is probably refused as soon as the format is looked for, whereas half a PNG starts with a valid signature and header and only fails while the pixels are decoded. I encode `detailed()` for it, since its 640 by 480 pixels of fine detail compress poorly, so the midpoint falls well inside the image data. I leave out a JPEG cut short on purpose: JPEG decoders often accept one and fill in the rest, and the interface does not settle clearly enough what the job does then.

Take `notes.jpg` in place. Nothing in the class feeds the job such a file at present, so a version that wrote a blank JPEG over the text would still pass. Under the new test the outcome has to be `Failed`, `contents(source)` has to equal the same 28 bytes, and the source folder has to hold just `notes.jpg`. With the chosen folder the same checks apply, and the output folder has to stay empty as well.

The check of the folder listing is not redundant beside the byte comparison. `contents` answers an empty array when a file cannot be opened, so for `empty.jpg` a deleted source would still compare equal to its expected bytes. Comparing `filesIn(m_sources)` with a list of the one name catches that deletion, and also catches a private result left beside the source. I check the work folder too, in the same spirit as the check that ends the PNG test.

For the report I only require that the text from `describe` contains the file name. `StampFailure` says its description names the file, so that much is promised. The wording and the step number are not something I want to freeze here: the sentences are translatable, and comparing them would break the test over a rephrasing. Since an empty list gives an empty text, this one check also proves that there is a failure.

The bytes have to reach the disk exactly, so I add a small helper, `writeBytes`, beside `stampArea`. It answers false when the file cannot be opened or is written short, and the test verifies that answer first, so a setup problem is not mistaken for a fault in the job. No program code needs to change, because these tests state behaviour that the job's interface already documents.

@@ -24,6 +24,13 @@
     return changedArea(QImage(before), QImage(after), 60);
 }
 
+// Writes the bytes as they are, for files that only their name calls a picture.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Everything not declared here, such as stamp, sourcePath, customText, filesIn, darkGray,
@@ -40,11 +47,14 @@
     void jpegIntoChosenFolder();
     void replacesTheSourceInItsOwnFolder();
     void pngSourceKeepsItsFormat();
+    void missingSourceIsPassedOver();
     void optionsSnapshotIsHonoured_data();
     void optionsSnapshotIsHonoured();
     void unusualNamesKeepTheirTags_data();
     void unusualNamesKeepTheirTags();
     void noDateTakenStampsTheSentence();
+    void unusableSourceIsLeftAlone_data();
+    void unusableSourceIsLeftAlone();
 };
 
 void TestStampJob::jpegIntoChosenFolder()
@@ -113,6 +123,19 @@
     QCOMPARE(QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestStampJob::missingSourceIsPassedOver()
+{
+    // Never written, as if it had vanished after it was listed.
+    const QString source = sourcePath(QStringLiteral("gone.jpg"));
+    for (const SaveOption save : {SaveOption::ChosenFolder, SaveOption::OriginalFolder}) {
+        const StampJobResult result = stamp(source, customText(save));
+        QCOMPARE(result.outcome, StampFileOutcome::Missing);
+        QVERIFY2(result.failures.isEmpty(), qPrintable(describe(result.failures)));
+        QCOMPARE(filesIn(m_sources), QStringList());
+        QCOMPARE(filesIn(m_output), QStringList());
+    }
+}
+
 void TestStampJob::optionsSnapshotIsHonoured_data()
 {
     QTest::addColumn<QString>("position");
@@ -241,5 +264,45 @@
     QVERIFY2(area.width() > 200, qPrintable(QString::number(area.width())));
 }
 
+void TestStampJob::unusableSourceIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inPlace");
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(detailed().save(&buffer, "png"));
+    for (const bool inPlace : {false, true}) {
+        const char *place = inPlace ? " in place" : "";
+        QTest::addRow("empty file%s", place) << "empty.jpg" << QByteArray() << inPlace;
+        QTest::addRow("text%s", place)
+            << "notes.jpg" << QByteArray("This is text, not a picture.") << inPlace;
+        // The header is sound; the pixels end halfway.
+        QTest::addRow("cut short%s", place) << "cut.png" << png.left(png.size() / 2) << inPlace;
+    }
+}
+
+void TestStampJob::unusableSourceIsLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, inPlace);
+    const QString source = sourcePath(name);
+    QVERIFY(writeBytes(source, bytes));
+
+    const StampJobResult result = stamp(
+        source, customText(inPlace ? SaveOption::OriginalFolder : SaveOption::ChosenFolder));
+
+    QCOMPARE(result.outcome, StampFileOutcome::Failed);
+    const QString report = describe(result.failures);
+    QVERIFY2(report.contains(name), qPrintable(report));
+    // The source is as it was, and nothing of the job remains in any folder.
+    QCOMPARE(contents(source), bytes);
+    QCOMPARE(filesIn(m_sources), QStringList {name});
+    QCOMPARE(filesIn(m_output), QStringList());
+    QCOMPARE(filesIn(m_work), QStringList());
+}
+
 QTEST_MAIN(TestStampJob)
 #include "tst_stampjob.moc"
